Several checks in the character 0x05 object tests can pass without looking at the object they describe. The light call's runner goes unchecked if it is missing a frame after it is made. An after-image's life is counted by record address, so a reused record counts too. Two of the three orbit comparisons read later frames on which nobody confirms the shield's halves. The waiting-soldier test accepts an ended soldier as a waiting one and skips soldiers whose wait is over. Only one slasher is tested for leaving with its owner. Make these checks follow the intended object and fail when it is absent.

The common weakness in these checks is identity. The objects live in pool records, and a pool record is used again once its object is gone. An address therefore says where an object was, while the generation next to it says which object it was. The check that counts the stand-by soldier's shots already compares both `wk` and `gen`, but the runner check and the after-image check compare `wk` alone. I want one rule for all of them.

The runner check is the clearest case of a check that can pass on nothing. It loops over `after.objs`, skips every object whose `wk` differs from the runner's, and puts both expectations inside the loop. If the runner is absent from the record at `k + 1`, every object is skipped, no expectation runs, and the case passes. With the lookup done first and asserted non-null, the same situation fails at once, and the position and speed expectations always run on a real object.

The same check also reads `r.recs()[k + 1]` without asking whether that record exists. The case runs 20 frames, so this only matters if the call comes very late, but then it would be an out-of-range read rather than a clean failure. I assert the bound before I take the reference, because the lookup is worth nothing if the record under it is not valid.

The after-image count has the opposite fault: it can count too much. It adds 1 for each frame on which the record at that address is an after-image on list 3. Suppose an image ends after 6 frames and its record is then taken for another image that shows for 6 more frames. The present loop gives 12 and passes, although the first image lived half as long as it should. Matching the generation gives 6, which is outside the tolerance of 1 around 12. An image that really lives 12 frames still gives 12.

For the recorded frames I therefore want one small function that takes a record and an object seen in another record, and returns the matching object or null. Null is the useful part, since each caller can then assert presence in its own words. I considered adding the `gen` comparison to each loop in place, but that would leave the same nested search in several checks and would not cure the runner's empty loop. The shot count moves to the same function without changing its meaning: a shot is still a step from 0 to 1 in `rb[1]` by the same object.

The shield orbit needs more care. Today `halves` collects whatever halves are on a frame, and `ofs` picks `v[0]` or `v[1]` by `param`. The loop over the frames asserts two halves for frames `k + 1` to `k + 69`. The comparison for a closed orbit then uses steps 0, 8 and 16 and reads a second frame 64 later. With `k` at 20, the loop covers frames 21 to 89, while step 8 reads frames 37 and 101 and step 16 reads 53 and 117. Frames 101 and 117 are never confirmed to hold any half, so `ofs` would index an empty vector if the shield had gone.

I pick the two halves once, by `param`, on the frame they are made, and follow those two from then on. The requirement of exactly two halves per frame must not be lost, because following two known objects would not notice a third. I keep it through `count`, which other shield cases already use for the same object id and list. The orbit comparison then asserts that the later frame exists and that half 0 is on it before it reads the position.

Two other shield cases look at the byte at `k + 200` and expect 1, but they never ask whether the half that should hold it is still there. The function that makes the shield sets the byte only when half 0 was made, so a byte that is still set after half 0 has gone would be a real fault. Both cases now also require the same half 0 at `k + 200`. I do not tie the byte to the half frame by frame, because an ended object probably stays on its list for one more call after the byte is released, and the exact frame is not what these cases are about.

The waiting-soldier test has a subtler problem. After two calls it expects `disp_on` to be 0 and takes that as proof of waiting. The common end phase hides an object as well, so a soldier that ended on its second call would satisfy this, and then it would also satisfy the final check that it has ended. The owner's hit would have played no part. I add an assertion that the soldier is not gone before the hit is written to `routine_no[1]`.

The comment above that test also states a second half of the rule, that a soldier whose wait ran out stays, and the loop never exercises it. I turn the loop over two variants into four rows, each variant once while waiting and once after its wait. The setup is identical up to the two calls, so `param2` at 4 still means a 32-frame wait. The waited rows then call the routine until the soldier is shown, for at most 64 calls, which is twice the wait. A soldier that never appears fails an assertion instead of looping forever.

For a ground soldier still waiting, the result is as before: hidden and alive after two calls, gone on the call after the hit. For a ground soldier whose wait has ended, the row expects it shown, then still present after the same hit. The final line compares the outcome with the row, so a rule that removed every soldier or none of them would fail in one of the two cases.

Three tests that call routines directly repeat the same expression: ended, or a changed `work_gen`. Both signs are needed, because a record may still be marked as ended or may already have been released. I keep the work pointer and its generation together in one small struct, with one function to take it and one to ask whether the object is gone. The generation is tested first, so the ended state of a record that now belongs to something else is never consulted. The toolkit has links for a similar purpose, but they answer null only for a freed or retaken record, so the ended state would still need its own question.

That also makes the slasher test easy to complete. Its final step sets `team_pos` to 1 and then runs only `s[0]`, so three of the four slashers could ignore their owner's leaving. All four have just been run through the same 16 strike frames, so running each of them once more and expecting each to be gone asks for nothing new of the game code. I take the generations when the slashers are gathered, before any of them runs, so a record that changes hands during the strikes is not mistaken for a live slasher.

What these tests should pin down afterwards is the object as much as the number. A missing runner, a replaced after-image, a lost half, an early end of a waiting soldier and a slasher left behind each have to produce a failure. The expected values stay the same: the slack of 40 for the runner, the 12 frames with a tolerance of 1 for the image and the 0.05 for the orbit. The one behaviour I rely on without having it in these checks is that a soldier becomes visible when its wait ends. That probably follows from its being hidden while it waits, and the bounded loop will show it if it does not.

@@ -65,6 +65,32 @@
     for (size_t k = 0; k < r.recs().size(); k++)
         if (!made_of(r.recs()[k], id, list).empty()) return static_cast<int>(k);
     return -1;
+}
+// Finds in one record the object that was seen in another, or null when it is not there. A pool
+// record is used again once its object is gone, so the address alone does not name an object: the
+// generation has to match too. The pointer reaches into m.objs, as those of made_of do.
+const MoveObj* same_obj(const MoveRec& m, const MoveObj& seen)
+{
+    for (const MoveObj& o : m.objs)
+        if (o.wk == seen.wk && o.gen == seen.gen) return &o;
+    return nullptr;
+}
+// The same for the tests that call an object's routine themselves: its record and the generation
+// the record had while it was surely this object's.
+struct Held {
+    Work* wk;
+    u16 gen;
+};
+Held hold_obj(Work* wk)
+{
+    return {wk, work_gen[wk - work_buff]};
+}
+// Either sign counts: the record has been released and its generation has moved on, or it is
+// still there but marked as ended. The generation comes first, because a record taken again says
+// nothing about the object it held before.
+bool obj_gone(const Held& h)
+{
+    return work_gen[h.wk - work_buff] != h.gen || chr_obj_ended(h.wk);
 }
 // A fight with 0x05 playing its own moves on slot 0.
 PlayerWork* fight()
@@ -153,20 +179,18 @@
                  ASSERT_EQ(v.size(), 1u);
                  EXPECT_EQ(v[0]->param, SOLDIER_RUN);
                  // The position is read one frame after the soldier was made, once its own routine
-                 // has had a chance to place it. The same soldier is found again by its record's
-                 // address.
-                 const MoveRec& after = r.recs()[k + 1];
-                 for (const MoveObj& o : after.objs) {
-                     if (o.wk != v[0]->wk) continue;
-                     // Behind is toward negative x when the face flag is set. With the eye at x =
-                     // 0 the runner must then be between about -466.7 and -386.7; the slack of 40
-                     // allows for the step beyond the edge and the first movement.
-                     const f32 behind = r.recs()[k].face ? -426.66666f : 426.66666f;
-                     EXPECT_NEAR(o.pos[0], scr_work.eye[0] + behind, 40.0f);
-                     // A negative product means the speed points away from the side it came from:
-                     // behind = -426.67 with a speed of +10 gives a negative value, so it passes.
-                     EXPECT_LT(o.spd[0] * behind, 0.0f) << "running forward";
-                 }
+                 // has had a chance to place it. The same soldier must still be there.
+                 ASSERT_LT(static_cast<size_t>(k) + 1, r.recs().size());
+                 const MoveObj* o = same_obj(r.recs()[k + 1], *v[0]);
+                 ASSERT_NE(o, nullptr) << "the runner is gone a frame after it was made";
+                 // Behind is toward negative x when the face flag is set. With the eye at x = 0
+                 // the runner must then be between about -466.7 and -386.7; the slack of 40 allows
+                 // for the step beyond the edge and the first movement.
+                 const f32 behind = r.recs()[k].face ? -426.66666f : 426.66666f;
+                 EXPECT_NEAR(o->pos[0], scr_work.eye[0] + behind, 40.0f);
+                 // A negative product means the speed points away from the side it came from:
+                 // behind = -426.67 with a speed of +10 gives a negative value, so it passes.
+                 EXPECT_LT(o->spd[0] * behind, 0.0f) << "running forward";
              }},
         {.what = "the heavy call: one diver",
          .cpu_sp = SP_FORMATION_A,
@@ -214,9 +238,10 @@
                  for (size_t k = 1; k < r.recs().size(); k++)
                      for (const MoveObj& o : r.recs()[k].objs)
                          if (o.obj_id == OBJ_SHL05_02 && o.list == 1 && o.rb[1] == 1 &&
-                             o.atck_no == PL05_ATCK_FORM_B)
-                             for (const MoveObj& b : r.recs()[k - 1].objs)
-                                 if (b.wk == o.wk && b.gen == o.gen && b.rb[1] == 0) fired++;
+                             o.atck_no == PL05_ATCK_FORM_B) {
+                             const MoveObj* before = same_obj(r.recs()[k - 1], o);
+                             if (before && before->rb[1] == 0) fired++;
+                         }
                  EXPECT_EQ(fired, 1);
                  // By the last frame the mark is clear and the soldier is gone, while the request
                  // byte is still set: the three do not reset together.
@@ -232,31 +257,44 @@
 // stays.
 TEST(Pl05Soldiers, WaitingSoldiersGoWhenTheOwnerIsHit)
 {
-    // Runs the same check for both wave variants, each in its own fight.
-    for (u8 variant : {u8(SOLDIER_GROUND), u8(SOLDIER_AIR)}) {
-        SCOPED_TRACE(variant);
+    struct Row {
+        u8 variant;
+        bool waited; // the wait has run out before the owner is hit
+    };
+    // Both wave variants on both sides of the rule, each row in its own fight.
+    const Row rows[] = {{SOLDIER_GROUND, false},
+                        {SOLDIER_GROUND, true},
+                        {SOLDIER_AIR, false},
+                        {SOLDIER_AIR, true}};
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.variant);
+        SCOPED_TRACE(w.waited ? "its wait over" : "still waiting");
         PlayerWork* p = fight();
         ASSERT_NE(p, nullptr);
-        Work* wk = shl05_02_set(p, variant);
+        Work* wk = shl05_02_set(p, w.variant);
         ASSERT_NE(wk, nullptr);
         // Written before the soldier's routine first runs. The wait grows with the index, 8 frames
         // a step here, so 4 gives 32 and the two calls below leave the soldier well inside it.
         wk->param2 = 4; /* a 32-frame wait */
-        // The generation is noted while the record is surely this soldier's. Once the soldier
-        // ends, its record may be released, and the number then shows that the address no longer
-        // stands for it.
-        const u16 gen = work_gen[wk - work_buff];
+        const Held soldier = hold_obj(wk);
         // The routine is called directly, so only this soldier moves on and the rest of the fight
         // stands still.
         shl05_02_main(wk);
         shl05_02_main(wk);
         EXPECT_EQ(wk->disp_on, 0);
+        // An ended soldier is hidden as well, so the display byte alone does not show that it
+        // waits.
+        ASSERT_FALSE(obj_gone(soldier)) << "waiting, not ended";
+        if (w.waited) {
+            // The soldier shows itself when its wait is over. The limit is twice the wait, so one
+            // that never appears fails the assert instead of hanging the test.
+            for (int k = 0; k < 64 && !wk->disp_on; k++) shl05_02_main(wk);
+            ASSERT_NE(wk->disp_on, 0);
+        }
         // Written by hand to put the owner in the hit state; no blow is played.
         p->routine_no[1] = 2;
         shl05_02_main(wk);
-        // Either sign is accepted: the record is still there but marked as ended, or it has
-        // already been released and its generation has moved on.
-        EXPECT_TRUE(chr_obj_ended(wk) || work_gen[wk - work_buff] != gen) << "ended";
+        EXPECT_EQ(obj_gone(soldier), !w.waited);
     }
 }
 
@@ -318,13 +356,12 @@
 
 TEST(Pl05Shield, Cases)
 {
-    // Unlike made_of this takes the halves on any frame they are alive, not just the one they were
-    // made on, so the orbit can be followed through the records.
-    auto halves = [](const MoveRec& m) {
-        std::vector<const MoveObj*> v;
-        for (const MoveObj& o : m.objs)
-            if (o.obj_id == OBJ_SHL05_00 && o.list == 1) v.push_back(&o);
-        return v;
+    // The half of that number among those made on a frame, or null. It is picked by its param
+    // because the order in the list is not relied on; same_obj follows it from there.
+    auto made_half = [](const MoveRec& m, int h) -> const MoveObj* {
+        for (const MoveObj* o : made_of(m, OBJ_SHL05_00, 1))
+            if (o->param == h) return o;
+        return nullptr;
     };
     const std::vector<MoveCase> cases = {
         {.what = "two halves on opposite sides of the fighter; a full orbit closes in 64",
@@ -335,21 +372,23 @@
              [=](const MoveRecorder& r) {
                  const int k = first_made(r, OBJ_SHL05_00, 1);
                  ASSERT_GE(k, 0);
-                 ASSERT_EQ(halves(r.recs()[k]).size(), 2u);
+                 ASSERT_EQ(r.recs()[k].count(OBJ_SHL05_00, 1), 2);
+                 const MoveObj* const half[2] = {made_half(r.recs()[k], 0),
+                                                 made_half(r.recs()[k], 1)};
+                 ASSERT_NE(half[0], nullptr);
+                 ASSERT_NE(half[1], nullptr);
                  EXPECT_EQ(r.recs()[k].local[0], 1);
                  // Gives a half's offset from the fighter, so the fighter's own movement drops
-                 // out. The half is picked by its param because the order in the list is not
-                 // relied on. Both halves must be present on frame f, since v[1] is read whenever
-                 // v[0] is not the wanted one.
+                 // out. The half must be known to be present on frame f: the callers assert it.
                  const auto ofs = [&](size_t f, int h, int axis) {
-                     const std::vector<const MoveObj*> v = halves(r.recs()[f]);
-                     const MoveObj* o = v[0]->param == h ? v[0] : v[1];
-                     return o->pos[axis] - r.recs()[f].pos[axis];
+                     return same_obj(r.recs()[f], *half[h])->pos[axis] - r.recs()[f].pos[axis];
                  };
                  // Begins a frame after the halves were made, when they have been placed, and
                  // covers 69 frames, a little over one full orbit of 64.
                  for (size_t f = k + 1; f < static_cast<size_t>(k) + 70; f++) {
-                     ASSERT_EQ(halves(r.recs()[f]).size(), 2u) << f;
+                     // The count rules out a third half, the lookup a replaced one.
+                     ASSERT_EQ(r.recs()[f].count(OBJ_SHL05_00, 1), 2) << f;
+                     for (const MoveObj* h : half) ASSERT_NE(same_obj(r.recs()[f], *h), nullptr) << f;
                      EXPECT_NEAR(ofs(f, 0, 0), -ofs(f, 1, 0), 0.05f) << f;
                      // The orbit's centre is 102.86 above the fighter's position. When half 0 is
                      // 20 above that centre, at 122.86, half 1 must be 20 below it, at 82.86.
@@ -359,9 +398,13 @@
                  // One step is two frames, so these compare frames 0, 16 and 32 of the orbit with
                  // the ones 64 later. Three separate points are used because a single match could
                  // also come from the half passing the same x on its way back.
-                 for (int s : {0, 8, 16})
-                     EXPECT_NEAR(ofs(k + 1 + 2 * s, 0, 0), ofs(k + 1 + 2 * s + 64, 0, 0), 0.05f)
-                         << "step " << s;
+                 for (int s : {0, 8, 16}) {
+                     const size_t f = k + 1 + 2 * s;
+                     // Steps 8 and 16 look past the frames the loop above has covered.
+                     ASSERT_LT(f + 64, r.recs().size());
+                     ASSERT_NE(same_obj(r.recs()[f + 64], *half[0]), nullptr) << "step " << s;
+                     EXPECT_NEAR(ofs(f, 0, 0), ofs(f + 64, 0, 0), 0.05f) << "step " << s;
+                 }
              }},
         {.what = "no record for half 0: the shield byte stays clear",
          .cpu_sp = SP_OUROBOROS,
@@ -383,12 +426,13 @@
              [=](const MoveRecorder& r) {
                  const int k = first_made(r, OBJ_SHL05_00, 1);
                  ASSERT_GE(k, 0);
-                 const std::vector<const MoveObj*> v = halves(r.recs()[k]);
-                 ASSERT_EQ(v.size(), 1u);
-                 EXPECT_EQ(v[0]->param, 0);
+                 ASSERT_EQ(r.recs()[k].count(OBJ_SHL05_00, 1), 1);
+                 const MoveObj* half = made_half(r.recs()[k], 0);
+                 ASSERT_NE(half, nullptr);
                  EXPECT_EQ(r.recs()[k].local[0], 1);
-                 // Half 0 alone keeps the byte set: it is still 1 after 200 frames and clear by
-                 // the end of the 700.
+                 // Half 0 alone keeps the byte set: both are still there after 200 frames, and
+                 // the byte is clear by the end of the 700.
+                 EXPECT_NE(same_obj(r.recs()[k + 200], *half), nullptr);
                  EXPECT_EQ(r.recs()[k + 200].local[0], 1);
                  EXPECT_EQ(r.last().local[0], 0);
                  EXPECT_EQ(r.last().count(OBJ_SHL05_00, 1), 0);
@@ -408,6 +452,9 @@
              [=](const MoveRecorder& r) {
                  const int k = first_made(r, OBJ_SHL05_00, 1);
                  ASSERT_GE(k, 0);
+                 const MoveObj* half = made_half(r.recs()[k], 0);
+                 ASSERT_NE(half, nullptr);
+                 EXPECT_NE(same_obj(r.recs()[k + 200], *half), nullptr) << "half 0 in mid-life";
                  // The byte must be seen both held in mid-life and clear at the end; a check of
                  // the last frame alone would also pass if it had been dropped early.
                  EXPECT_EQ(r.recs()[k + 200].local[0], 1);
@@ -572,14 +619,15 @@
         p->opp = v;
         p->catch_partner = nullptr;
         shl05_04_set(p);
-        std::vector<Work*> s;
+        std::vector<Held> s;
         // The slashers are gathered before any of them is run, because running one may end it and
         // change the list being walked.
         for (Work* wk = work_top[1]; wk; wk = wk->next)
             if (!chr_obj_ended(wk))
-                if (wk->obj_id == OBJ_SHL05_04 && wk->owner.get() == p) s.push_back(wk);
+                if (wk->obj_id == OBJ_SHL05_04 && wk->owner.get() == p) s.push_back(hold_obj(wk));
         ASSERT_EQ(s.size(), 4u);
-        for (Work* wk : s) {
+        for (const Held& h : s) {
+            Work* wk = h.wk;
             // Limits the wait for step 2, the strike, to about 200 calls. A slasher that never
             // strikes then fails the assert instead of hanging the test.
             int k = 0;
@@ -591,12 +639,13 @@
             EXPECT_NEAR(wk->pos[0], v->pos[0], 0.5f) << "slasher " << int(wk->param);
             EXPECT_NEAR(wk->pos[1], v->pos[1] + 120.0f, 0.5f) << "slasher " << int(wk->param);
         }
-        // Takes the owner off the point by changing its team position. One call of the slasher
-        // must be enough to notice it.
+        // Takes the owner off the point by changing its team position. One call of each slasher
+        // must be enough to notice it, and none of the four may stay behind.
         p->team_pos = 1;
-        const u16 gen = work_gen[s[0] - work_buff];
-        shl05_04_main(s[0]);
-        EXPECT_TRUE(chr_obj_ended(s[0]) || work_gen[s[0] - work_buff] != gen);
+        for (size_t k = 0; k < s.size(); k++) {
+            shl05_04_main(s[k].wk);
+            EXPECT_TRUE(obj_gone(s[k])) << "slasher " << k << " in the list's order";
+        }
     }
 }
 
@@ -940,13 +989,12 @@
              [](const MoveRecorder& r) {
                  const int k = first_made(r, OBJ_PLS05_02, 3);
                  ASSERT_GE(k, 0);
-                 // Follows the first image by its record's address and counts the frames on which
-                 // that record is still an after-image on list 3.
-                 const Work* wk = made_of(r.recs()[k], OBJ_PLS05_02, 3)[0]->wk;
+                 // Follows the first image and counts the frames that still show it. A later image
+                 // that takes over the same record adds nothing to its life.
+                 const MoveObj* image = made_of(r.recs()[k], OBJ_PLS05_02, 3)[0];
                  int life = 0;
                  for (size_t f = k; f < r.recs().size(); f++)
-                     for (const MoveObj& o : r.recs()[f].objs)
-                         if (o.wk == wk && o.obj_id == OBJ_PLS05_02 && o.list == 3) life++;
+                     if (same_obj(r.recs()[f], *image)) life++;
                  EXPECT_NEAR(life, 12, 1);
              }},
     };
@@ -956,12 +1004,12 @@
     ASSERT_NE(p, nullptr);
     Work* wk = pls05_02_set(p, 1, 12);
     ASSERT_NE(wk, nullptr);
-    const u16 gen = work_gen[wk - work_buff];
+    const Held image = hold_obj(wk);
     // Set before the image has run at all, so its 12 frames are still whole and only the strike
     // can end it on the first call.
     p->struck = 1;
     pls05_02_main(wk);
-    EXPECT_TRUE(chr_obj_ended(wk) || work_gen[wk - work_buff] != gen);
+    EXPECT_TRUE(obj_gone(image));
 }
 } // namespace home
 
